OGPayload and TwitterPayload can only be read through their properties or by calling to_dict() first. SEOPayload itself answers key lookups, so `payload.get("og")` works, yet `payload.og["title"]` and `payload.og.get("title")` fail, and template code has to treat the two levels differently.

Let both records be read by key as well: `[key]`, `key in`, `len()`, iteration, `keys()` and `get(key, default=None)`. The answers should agree with the record's own to_dict(), including its key order, and an absent field should count as a missing key. The existing properties and to_dict() must keep working as they do.

The two nested records have a narrow Python surface today. Their method tables hold `__reduce__` and `to_dict`, and their slot tables hold a doc, a dealloc, a repr, the methods and the properties. There is no subscript slot, no length, no iteration and no containment, so Python refuses each of those operations with a TypeError, and calling `get` or `keys` gives an AttributeError.

SEOPayload is different: the signature named `SEOPayload.get`, with its `key` and `default` parameters, shows that the outer object is meant to be read like a mapping. A reader who starts with key access on the payload and then moves to `payload.og` loses that style halfway. The workaround is to call `to_dict()` on the record first, which works but has to be remembered at every such place.

Take an Open Graph record whose type is 'article' and whose title is 'Hello', with everything else absent. Its `to_dict()` gives `{'type': 'article', 'title': 'Hello'}`. At present `payload.og["title"]` raises TypeError because the class is not subscriptable. With the new slots it gives 'Hello', `len(payload.og)` gives 2, and `list(payload.og)` gives `['type', 'title']`.

For the same record, `payload.og.image` is None through the property. By key, `payload.og["image"]` raises KeyError, `"image" in payload.og` is False, and `payload.og.get("image")` returns None or whatever default the caller passes. That difference is deliberate: the dictionary form leaves absent fields out, and a mapping that listed them with None would contradict `to_dict()`. I say so in both class docs, because it is the one point likely to surprise someone.

The source of truth is therefore the record's own `to_dict()`. Both records already have such a function, `og_to_dict` and `twitter_to_dict`, with the same shape: a `self` in, a new dict out. I write the mapping operations once, as templates that take that function as a parameter, and instantiate them for each record. The file already passes functions as template arguments in `no_args`, so this adds no new technique.

The alternative is to look up one field by name without building the dictionary. That would need a chain of name comparisons per record, which repeats the field list and can drift from `to_dict()` when a field is added. It would also answer differently when some other field cannot be converted to a Python str: `to_dict()` fails as a whole, while a single lookup would succeed. Building the dictionary for each question keeps both the keys and the failures identical.

The cost is acceptable here. An Open Graph record has 13 properties and a Twitter one has 7, all of them flat texts, integers or one list of texts, so the dictionary is small. I do not add any memo for it; a caller who reads many keys in a loop can still call `to_dict()` once and use the result.

Lookup has to be careful about ownership. `PyDict_GetItemWithError` returns a borrowed reference, and the temporary dictionary goes away as soon as the helper returns. Taking a reference with `Ref::borrow` and releasing it to the caller keeps the value alive. The helper returns nullptr in two situations, a failure with an error set and a plain miss without one, and both `[key]` and `get` must tell them apart with `PyErr_Occurred()`.

Keys go through the existing `key_arg` check in `[key]` and in `key in`, and `get` converts its argument into the same `Key` type through `bind`. So a key that is not a str should be refused in the same way on the nested records as on the payload, probably with a TypeError carrying the note about the `key` parameter. I reuse this rather than let the dictionary accept any hashable object, since two neighbouring objects that treat `5 in x` differently would be an awkward result.

`get` needs its own signature per class, because the signature's name appears in argument errors. `OGPayload.get` and `TwitterPayload.get` share `kGetParams` with the payload's signature, with two positional parameters of which one is required. A call without arguments on a Twitter record therefore names `TwitterPayload.get`, and `default` can be passed by position or by keyword.

Adding a length slot can change truthiness, since Python treats a zero length as false. That cannot happen here: `og_to_dict` adds `type` unconditionally, and the Twitter form always starts with `card`. The length is at least 1, so existing code such as `if payload.og:` still takes the same branch.

Equality and hashing are left alone. I add no comparison slot, so the records compare and hash as they do now. The slots that call Python from C, namely length, iteration, subscript and containment, are wrapped in `guard` so that no C++ exception can reach the interpreter. `keys` needs no wrapper of its own, because `no_args` supplies it, and the iteration slot calls it from inside its own `guard`.

A test should build a payload with some fields present and others absent, then compare each record against its `to_dict()`: `list(og) == list(og.to_dict())`, `og.keys()` equal to the same list, `len(og)` equal to the dictionary's length, and `og[k]` equal to the dictionary's value for each key. It should also pin KeyError for an absent field, False from `in`, the default from `get` by position and by keyword, and TypeError for an integer key. The same cases should run on the Twitter record, where `card` is the first key.

The summary comment at the top of the file lists what each class offers, so it has to name the new operations too. If the package ships type stubs for the native module, they probably need the same methods; that still has to be checked, and it does not affect how the extension behaves. Nothing that callers use today changes its name or its result.

@@ -7,6 +7,7 @@
 //   to_json() hash() etag() render_html() render_opengraph() render_twitter()
 //   render_jsonld()
 // OGPayload, TwitterPayload (made only by the properties above): properties, to_dict()
+//   keys() get(key, default=None) len() iter() [key] `key in`   (as to_dict() answers)
 // All three: repr() and pickling and copying through the restorer of zoret._zoret_site,
 // which reads a payload's JSON form and the other two's fields.
 #include "types/payload.hpp"
@@ -224,6 +225,8 @@
 
 constexpr const char* kGetParams[] = {"key", "default"};
 constexpr Signature kGetSig{"SEOPayload.get", kGetParams, 2, 1};
+constexpr Signature kOgGetSig{"OGPayload.get", kGetParams, 2, 1};
+constexpr Signature kTwitterGetSig{"TwitterPayload.get", kGetParams, 2, 1};
 
 PyObject* payload_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
@@ -452,6 +455,74 @@
 
 // --- OGPayload / TwitterPayload ----------------------------------------------------
 
+// Mapping behaviour of the two records, written once for both. `ToDict` is the
+// record's own to_dict(), and every answer comes from the dictionary it makes: the
+// same keys in the same order, an absent field being no key at all. That dictionary
+// is flat and small, so it is built anew for each question; a field that does not
+// convert then fails here exactly as it does there.
+
+template <PyObject* (*ToDict)(PyObject*)>
+PyObject* nested_keys(PyObject* self) {
+  Ref dict = Ref::steal(ToDict(self));
+  return dict ? PyDict_Keys(dict.get()) : nullptr;
+}
+
+template <PyObject* (*ToDict)(PyObject*)>
+Py_ssize_t nested_len(PyObject* self) {
+  return guard<Py_ssize_t>(-1, [&]() -> Py_ssize_t {
+    Ref dict = Ref::steal(ToDict(self));
+    return dict ? PyDict_Size(dict.get()) : -1;
+  });
+}
+
+template <PyObject* (*ToDict)(PyObject*)>
+PyObject* nested_iter(PyObject* self) {
+  return guard([&]() -> PyObject* {
+    Ref keys = Ref::steal(nested_keys<ToDict>(self));
+    return keys ? PyObject_GetIter(keys.get()) : nullptr;
+  });
+}
+
+/// The value under `key` as a new reference, or nullptr: with an error set, or
+/// without one when the record's dictionary has no such key.
+template <PyObject* (*ToDict)(PyObject*)>
+PyObject* nested_lookup(PyObject* self, PyObject* key) {
+  Ref dict = Ref::steal(ToDict(self));
+  if (!dict) return nullptr;
+  return Ref::borrow(PyDict_GetItemWithError(dict.get(), key)).release();
+}
+
+template <PyObject* (*ToDict)(PyObject*)>
+PyObject* nested_getitem(PyObject* self, PyObject* key) {
+  return guard([&]() -> PyObject* {
+    if (!key_arg(key)) return nullptr;
+    PyObject* value = nested_lookup<ToDict>(self, key);
+    if (value == nullptr && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+    return value;
+  });
+}
+
+template <const Signature& Sig, PyObject* (*ToDict)(PyObject*)>
+PyObject* nested_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    Key key;
+    PyObject* fallback = Py_None;
+    if (!bind<Sig>(CallArgs(args, nargs, kwnames), key, fallback)) return nullptr;
+    PyObject* value = nested_lookup<ToDict>(self, key.str);
+    if (value == nullptr && PyErr_Occurred()) return nullptr;
+    return value != nullptr ? value : Ref::borrow(fallback).release();
+  });
+}
+
+template <PyObject* (*ToDict)(PyObject*)>
+int nested_contains(PyObject* self, PyObject* key) {
+  return guard<int>(-1, [&]() -> int {
+    if (!key_arg(key)) return -1;
+    Ref dict = Ref::steal(ToDict(self));
+    return dict ? PyDict_Contains(dict.get(), key) : -1;
+  });
+}
+
 PyObject* og_to_dict(PyObject* self) {
   const OGPayload& og = Box<OGPayload>::of(self);
   return DictBuilder()
@@ -488,6 +559,11 @@
     reduce_def<"OGPayload.__reduce__", reduce_through_site<OGPayload>>(),
     fast_def("to_dict", no_args<"OGPayload.to_dict", og_to_dict>,
              "to_dict($self, /)\n--\n\nA new dict: 'type' first, then the present fields in declaration order."),
+    fast_def("keys", no_args<"OGPayload.keys", nested_keys<og_to_dict>>,
+             "keys($self, /)\n--\n\nThe keys of to_dict(), as a new list."),
+    fast_def("get", nested_get<kOgGetSig, og_to_dict>,
+             "get($self, /, key, default=None)\n--\n\n"
+             "The value under `key` in to_dict(), else `default`."),
     {},
 };
 
@@ -509,11 +585,18 @@
 };
 
 PyType_Slot kOgSlots[] = {
-    {Py_tp_doc, const_cast<char*>("Open Graph metadata for a payload. Read-only.")},
+    {Py_tp_doc, const_cast<char*>(
+                    "Open Graph metadata for a payload. Read-only.\n\n"
+                    "Behaves as a mapping of its to_dict(): an absent field is None as a\n"
+                    "property and a missing key here.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<OGPayload>::dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&record_repr<OGPayload>)},
     {Py_tp_methods, kOgMethods},
     {Py_tp_getset, kOgProperties},
+    {Py_tp_iter, reinterpret_cast<void*>(&nested_iter<og_to_dict>)},
+    {Py_mp_length, reinterpret_cast<void*>(&nested_len<og_to_dict>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&nested_getitem<og_to_dict>)},
+    {Py_sq_contains, reinterpret_cast<void*>(&nested_contains<og_to_dict>)},
     {0, nullptr},
 };
 
@@ -524,6 +607,11 @@
     reduce_def<"TwitterPayload.__reduce__", reduce_through_site<TwitterPayload>>(),
     fast_def("to_dict", no_args<"TwitterPayload.to_dict", twitter_to_dict>,
              "to_dict($self, /)\n--\n\nA new dict: 'card' first, then the present fields in declaration order."),
+    fast_def("keys", no_args<"TwitterPayload.keys", nested_keys<twitter_to_dict>>,
+             "keys($self, /)\n--\n\nThe keys of to_dict(), as a new list."),
+    fast_def("get", nested_get<kTwitterGetSig, twitter_to_dict>,
+             "get($self, /, key, default=None)\n--\n\n"
+             "The value under `key` in to_dict(), else `default`."),
     {},
 };
 
@@ -539,11 +627,18 @@
 };
 
 PyType_Slot kTwitterSlots[] = {
-    {Py_tp_doc, const_cast<char*>("Twitter Card metadata for a payload. Read-only.")},
+    {Py_tp_doc, const_cast<char*>(
+                    "Twitter Card metadata for a payload. Read-only.\n\n"
+                    "Behaves as a mapping of its to_dict(): an absent field is None as a\n"
+                    "property and a missing key here.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&Box<TwitterPayload>::dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&record_repr<TwitterPayload>)},
     {Py_tp_methods, kTwitterMethods},
     {Py_tp_getset, kTwitterProperties},
+    {Py_tp_iter, reinterpret_cast<void*>(&nested_iter<twitter_to_dict>)},
+    {Py_mp_length, reinterpret_cast<void*>(&nested_len<twitter_to_dict>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&nested_getitem<twitter_to_dict>)},
+    {Py_sq_contains, reinterpret_cast<void*>(&nested_contains<twitter_to_dict>)},
     {0, nullptr},
 };
 
